Extend the tests for drawing the player's route. The expected routes step only right or up, and they always start from the same cell. The range tiles are checked against a count taken from the same reach map, so a wrong map would go unnoticed. Please cover downward and leftward steps, the drawn order of a bend, dragging onto a wall and back within reach, retrying after a drag that gives no route, a later turn from another cell, arrows after a cut loop, and scripted drags and taps. Existing checks must stay as strict as they are.

The table of drags ends with the case that goes past the power, which expects `{R, R}`. Before each case the loop puts the player on (5, 5), calls `Prepare` and clears `sounds`. So every drag in that table is judged from a single start cell and on a freshly prepared turn. That is good for isolation, but it says nothing about a turn that starts elsewhere, or about a second attempt within the same turn.

The range check has a different weakness. It counts the cells where `Work().GetData(x, y)` is at least 0, counts the active tiles, and compares the two counts. This proves that the drawer agrees with the reach map, but not that the reach map is right. If the fill stopped early and reached 10 cells, the drawer would show 10 tiles, and the comparison of 10 with 10 would pass.

The right number can be worked out by hand. A power of 45 over a cost of 15 gives three steps, and a diamond of radius 3 has 25 cells. The wall on (4, 4), (4, 5) and (4, 6) takes three of them. The cells (3, 4), (3, 5), (3, 6) and (2, 5) lie behind it and need more than three steps to walk round. That leaves 18, so with the same broken fill of 10 cells the new expectation fails, as it should.

I keep the comparison between tiles and map next to the literal 18, because the two checks catch different faults. The first catches a drawer that forgets cells, and the second catches a wrong fill. The counting loops move into the fixture as `Reach` and `ActiveCount`, since the new turn test needs the same counts and the arrows are counted in the same way as the tiles. Putting the player on a cell and preparing the turn becomes `StartTurn` for the same reason.

For the drag table I add cases rather than a new test, because the loop already checks the return value, the queued route, the drawer and the confirming sound. A drag from (5, 5) to (5, 4) must queue `{D}`. The two bends to (6, 6) must queue `{R, U}` and `{U, R}` respectively. Both bends cost 30 of the 45, so an implementation that always replaced the drawing with one cheapest route would fail one of them.

Two further cases concern cells the player cannot enter. Dragging up to (5, 6) and then onto the wall at (4, 6) should leave `{U}`. Dragging to (6, 5), out to (9, 5) and back to (7, 5) should give `{R, R}`, which shows that leaving the reach does not end the drawing. I expect the wall cell to be treated like any other cell with -1 in the reach map, because `QuestObjectAICalc_UserInput` is described as drawing within the cells reachable this turn.

I stay away from a few tempting cases. A bent route that costs exactly 45 depends on how the input code compares the route cost with the power. Dragging straight back onto the player depends on whether the trim counts the start cell. Neither answer follows from what I know of the program, so I do not turn a guess into an expectation. The same goes for a press on the wall itself.

The retry test leaves out any new turn between the attempts. It hovers without a press, lifts on the player, presses at (5, 40) and drags in, and then polls one idle frame. Each of these must return false. After them the queue is empty, the drawer is still active and no "QUEST_MOVE_OK" has been played. A proper drag to (6, 5) and (6, 4) must then confirm `{R, D}`. With a `Prepare` before every case, the present loop could not notice a flag left behind by a fruitless attempt.

I compare the sounds before the successful drag only against "QUEST_MOVE_OK" and do not demand an empty list. The selection sound depends on how long the pointer is held, which is a separate matter. Once the route is confirmed, the last sound must be the confirming one, the same condition that the drag table uses.

The next test moves the player between turns. From (7, 5) the diamond fits on the field and loses only the wall cell at (4, 5), so 24 cells are reachable. Returning to (5, 5) brings the count back to 18. The order matters: the first turn needs more tiles than before, and the second needs fewer, so a stale tile from the pool would show up as an extra active piece.

In each of those turns I also pin the power that is left along the row. One cell to the right must hold 30, and three cells to the right must hold 0. Zero is the interesting boundary, because the reach map uses -1 for unreachable cells, and a cell reached with nothing left still counts. The test then starts from (7, 5) again and drags up and left, expecting `{U, L}`, so a leftward step is covered as well.

The arrow check today expects two active arrows for the path through (6, 5) to (6, 6) and the first arrow at x 5. I keep both checks, and make the count an `ASSERT_EQ` because the next lines index the second arrow. That arrow belongs at x 6, the column where the second step starts. Dragging back to (6, 5) cuts the route to one step, so one active arrow must remain. The pieces are pooled, so this is where a leftover arrow would appear.

The script test presently replays one hand-written press, two moves and a lift within four frames. I turn it into a small table and keep that script with its limit of four frames, so it is no looser than before. I add the `drag` command upwards and to the right over 8 frames, which needs ten frames including press and lift, so twelve is a safe limit. A `tap` on the player presses and lifts on the same cell, and must neither confirm nor queue anything.

Each script gets its own `InputScript`, so frame numbers start at 1 again, and `StartTurn` clears what the script before it queued. Only the tests change, so the game behaves as it does now. The main thing still to check when running them is the pool in `QuestObjectMoveRangeDrawer`: I infer from its description that surplus pieces are deactivated and not left active.

@@ -82,6 +82,25 @@
         return Frame("up", cells.back());
     }
     Route Queued() const { return Route(player->Mover().Route().begin(), player->Mover().Route().end()); }
+    // A new turn with the player on `c`.
+    void StartTurn(QuestVector2Int c) {
+        player->Mover().SetPosition(c.x, c.y);
+        player->Prepare();
+        sounds.clear();
+    }
+    // How many cells of the field the player reaches this turn.
+    int Reach() const {
+        int reach = 0;
+        for (int y = 0; y < 11; ++y)
+            for (int x = 0; x < 11; ++x) reach += calc->Work().GetData(x, y) >= 0;
+        return reach;
+    }
+    // How many of the drawer's pooled pieces show.
+    static int ActiveCount(const std::vector<engine::Ref<engine::GameObject>>& pieces) {
+        int active = 0;
+        for (const auto& p : pieces) active += p.Get() && p.Get()->activeSelf();
+        return active;
+    }
 
     TiledMapData map;
     QuestObjectGenerator* gen = nullptr;
@@ -111,12 +130,15 @@
          {{5, 5}, {5, 6}, {6, 6}, {6, 5}, {7, 5}},
          true,
          {R, R}},
+        {"down", {{5, 5}, {5, 4}}, true, {D}},
+        {"across then up, as drawn", {{5, 5}, {6, 5}, {6, 6}}, true, {R, U}},
+        {"up then across, as drawn", {{5, 5}, {5, 6}, {6, 6}}, true, {U, R}},
+        {"onto the wall changes nothing", {{5, 5}, {5, 6}, {4, 6}}, true, {U}},
+        {"back within reach it goes on", {{5, 5}, {6, 5}, {9, 5}, {7, 5}}, true, {R, R}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        player->Mover().SetPosition(5, 5);
-        player->Prepare();
-        sounds.clear();
+        StartTurn({5, 5});
         EXPECT_EQ(Drag(c.cells), c.confirmed);
         EXPECT_EQ(Queued(), c.route);
         EXPECT_EQ(calc->Drawer()->gameObject()->activeSelf(), !c.confirmed);
@@ -138,13 +160,10 @@
 TEST_F(QuestObjectRouteInputTest, RangeTilesAndArrows) {
     QuestObjectMoveRangeDrawer* drawer = calc->Drawer();
     ASSERT_NE(drawer, nullptr);
-    // 45 of power over cost 15: the diamond of radius 3 less the wall cells and what hides behind them.
-    int reach = 0;
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 11; ++x) reach += calc->Work().GetData(x, y) >= 0;
-    int active = 0;
-    for (const auto& t : drawer->RangeTiles()) active += t.Get() && t.Get()->activeSelf();
-    EXPECT_EQ(active, reach);
+    // 45 of power over cost 15: the diamond of radius 3 (25 cells) less the wall cells (4, 4) to
+    // (4, 6) and the four that hide behind them.
+    EXPECT_EQ(Reach(), 18);
+    EXPECT_EQ(ActiveCount(drawer->RangeTiles()), Reach());
     EXPECT_EQ(calc->Work().GetData(4, 5), -1);
     for (int i = 0; i < 10; ++i) app->Step();
     EXPECT_GE(drawer->LerpCnt(), 1.0f);
@@ -153,15 +172,51 @@
     Frame("down", {5, 5});
     Frame("move", {6, 5});
     Frame("move", {6, 6});
-    int arrows = 0;
-    for (const auto& a : drawer->RouteArrows()) arrows += a.Get() && a.Get()->activeSelf();
-    EXPECT_EQ(arrows, 2);
+    ASSERT_EQ(ActiveCount(drawer->RouteArrows()), 2);
     EXPECT_FLOAT_EQ(drawer->RouteArrows()[0].Get()->transform()->position().x, 5.0f);
+    EXPECT_FLOAT_EQ(drawer->RouteArrows()[1].Get()->transform()->position().x, 6.0f);
+    Frame("move", {6, 5});  // the cut step takes its arrow along
+    EXPECT_EQ(ActiveCount(drawer->RouteArrows()), 1);
     // A power of 3 reserves the diamond of radius 2 and three arrows.
     QuestObjectMoveRangeDrawer small;
     small.Init(3);
     EXPECT_GE(small.RangeCapacity(), 13u);
     EXPECT_GE(small.RouteCapacity(), 3u);
+}
+
+// No new turn starts between the attempts: the player simply draws again.
+TEST_F(QuestObjectRouteInputTest, ADragWithoutARouteLeavesTheTurnOpen) {
+    EXPECT_FALSE(Frame("move", {6, 5}));  // hovering, nothing pressed
+    EXPECT_FALSE(Drag({{5, 5}}));
+    EXPECT_FALSE(Drag({{5, 40}, {6, 5}}));
+    EXPECT_FALSE(Frame("idle", {5, 5}));
+    EXPECT_EQ(Queued(), Route{});
+    EXPECT_TRUE(calc->Drawer()->gameObject()->activeSelf());
+    for (const std::string& key : sounds) EXPECT_NE(key, "QUEST_MOVE_OK");
+    EXPECT_TRUE(Drag({{5, 5}, {6, 5}, {6, 4}}));
+    EXPECT_EQ(Queued(), (Route{R, D}));
+    ASSERT_FALSE(sounds.empty());
+    EXPECT_EQ(sounds.back(), "QUEST_MOVE_OK");
+}
+
+TEST_F(QuestObjectRouteInputTest, ATurnStartsFromWhereThePlayerStands) {
+    struct Turn {
+        QuestVector2Int cell;
+        int reach;
+    };
+    // From (7, 5) only the wall cell (4, 5) is missing; back at (5, 5) the spare tiles must hide.
+    const std::vector<Turn> turns = {{{7, 5}, 24}, {{5, 5}, 18}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.cell.ToString());
+        StartTurn(t.cell);
+        EXPECT_EQ(Reach(), t.reach);
+        EXPECT_EQ(ActiveCount(calc->Drawer()->RangeTiles()), t.reach);
+        EXPECT_EQ(calc->Work().GetData(t.cell.x + 1, t.cell.y), 30);
+        EXPECT_EQ(calc->Work().GetData(t.cell.x + 3, t.cell.y), 0);  // reached with nothing left
+    }
+    StartTurn({7, 5});
+    EXPECT_TRUE(Drag({{7, 5}, {7, 6}, {6, 6}}));
+    EXPECT_EQ(Queued(), (Route{U, L}));
 }
 
 TEST_F(QuestObjectRouteInputTest, HoldingNearTheEdgeScrollsWithinTheRange) {
@@ -184,16 +239,33 @@
         return std::to_string(static_cast<int>(s.x * k)) + " " +
                std::to_string(static_cast<int>((static_cast<float>(engine::Screen::height()) - s.y) * k));
     };
-    engine::InputScript script;
-    ASSERT_TRUE(script.Parse("1 down " + layout({5, 5}) + "\n2 move " + layout({5, 6}) + "\n3 move " +
-                             layout({5, 7}) + "\n4 up " + layout({5, 7}) + "\n"));
-    bool done = false;
-    for (int frame = 1; frame <= 4 && !done; ++frame) {
-        app->Step();
-        engine::Input::BeginFrame();
-        script.Apply(frame);
-        done = player->Calc(info);
-    }
-    EXPECT_TRUE(done);
-    EXPECT_EQ(Queued(), (Route{U, U}));
-}
+    struct Case {
+        std::string text;
+        int frames;  // at most this many
+        bool confirmed;
+        Route route;
+    };
+    const std::vector<Case> cases = {
+        {"1 down " + layout({5, 5}) + "\n2 move " + layout({5, 6}) + "\n3 move " + layout({5, 7}) +
+             "\n4 up " + layout({5, 7}) + "\n",
+         4, true, {U, U}},
+        {"1 drag " + layout({5, 5}) + " " + layout({5, 7}) + " 8\n", 12, true, {U, U}},
+        {"1 drag " + layout({5, 5}) + " " + layout({7, 5}) + " 8\n", 12, true, {R, R}},
+        {"1 tap " + layout({5, 5}) + "\n", 4, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        StartTurn({5, 5});
+        engine::InputScript script;
+        ASSERT_TRUE(script.Parse(c.text));
+        bool done = false;
+        for (int frame = 1; frame <= c.frames && !done; ++frame) {
+            app->Step();
+            engine::Input::BeginFrame();
+            script.Apply(frame);
+            done = player->Calc(info);
+        }
+        EXPECT_EQ(done, c.confirmed);
+        EXPECT_EQ(Queued(), c.route);
+    }
+}
